In a 3-D render window, overlapping translucent surfaces are blended without regard to which one is in front, so a structure inside a half-transparent shell can look as if it lies outside it. The scene never asks VTK for depth peeling. We want overlapping surfaces with an opacity between 0 and 1 to be blended in depth order in 3-D windows. 3-D scenes without such surfaces, and 2-D windows, should not pay for it. Multisampling may be off while such a surface is shown, but the window must get its previous setting back afterwards, including when it is detached from the renderer.

The renderer sets up its VTK scene in the constructor: a layer number and a black background for the scene, a second layer for the overlay. When a render window is attached, the renderer adds both layers to it and observes `StartEvent`. Nothing in that setup mentions translucency, so the scene keeps VTK's default, where `UseDepthPeeling` is off. For opaque geometry the depth buffer settles which surface is in front. For translucent geometry it does not, and VTK then either blends in drawing order or uses an approximate weighting, depending on its version. Neither reliably shows which of two translucent surfaces is nearer.

This matters for the scenes this program draws, because nodes carry an "opacity" property and a common use is an organ surface at low opacity with something inside it. The mappers probably hand that opacity to their actors' `vtkProperty`, so the scene already holds all the information needed. What is missing is the request to VTK to use it properly.

The technique that fits is VTK's own depth peeling, which renders translucent geometry layer by layer and composes the layers in depth order. The obvious alternative is to sort the actors by distance from the camera before each render. That fails as soon as two surfaces interlock or one encloses the other, and a single closed surface already overlaps itself, front wall over back wall. Sorting whole actors cannot solve that case, so I leave the work to VTK.

Peeling costs several passes per frame, so I don't want it on permanently. `PrepareRender` runs before every render and already brings mappers and decorations up to date, which makes it the right place to decide. I put the decision after `m_Decorations->Update()`, when the actors have their current visibility and opacity, and before `UpdateCameraClipping()`, which must stay last. The comment above the function explains the order, so it has to cover the new step too.

For the decision itself I look at the scene's actors instead of the nodes' properties. `HasTranslucentActor` walks through `scene->GetActors()` and looks for a visible actor whose property opacity is above 0 and below 1. An actor at opacity 0 contributes nothing, and one at 1 is already handled by the depth buffer. Looking at actors also covers what a module's own mapper adds to the scene, without the renderer knowing the data type. Image slices are not `vtkActor` objects, so a half-transparent image does not switch peeling on by itself, and neither does a volume.

In 2-D the result is always off, because the condition starts with `!this->Is2D()`. Point sets in 2-D go to the overlay anyway, and contours probably do as well, so there is nothing in the 2-D scene that peeling would improve. Since the flag is written on every call, a renderer that goes from 3-D to 2-D loses it at its next `PrepareRender` without special handling in the mode switch.

VTK documents two requirements on the window: it needs alpha bit planes, and it must have no multisample buffer. The alpha planes are a property the native window is created with, so asking for them when the first translucent surface appears could be too late. I ask for them when the window is attached, and only if `GetAlphaBitPlanes()` is 0, so a window that already has some keeps its number. This happens whatever the mode, because the renderer may be switched to 3-D later.

Multisampling is different, because it can be changed between frames and users benefit from it in opaque scenes. Setting it to 0 for good on attach would roughen the edges in every window, so I suspend it only while peeling is on and restore the earlier value afterwards. That needs one remembered number per attached window. The present observer is a `vtkCallbackCommand` with a plain function and a raw renderer pointer as client data, which leaves no natural place for such a number.

So I replace the function with a small `vtkCommand` subclass, `PrepareRenderCommand`, which holds the renderer pointer and the suspended sample count. Its lifetime matches the attachment exactly: it is created when the window is attached and goes with the observer. A global table keyed by window would also work, but it would need its own cleanup and could outlive the window it describes. The rule about the raw pointer still holds, so the observer must be removed before the renderer dies, and the comment carries that over.

Take a 3-D window with 8 samples and one visible surface at opacity 0.4. Today `PrepareRender` leaves the scene's peeling flag at 0 and the window keeps its 8 samples. With the change, `HasTranslucentActor` returns true and the flag becomes 1. The command then stores 8 and sets the window to 0 samples. If the surface's actor later goes to opacity 1.0, the next render turns the flag off and puts the 8 samples back. If the opacity is 1.0 from the start, the stored count stays 0 and the samples are not touched.

If the samples are already 0 when peeling begins, nothing is stored and nothing is restored, which is correct. If someone sets a new sample count while peeling is on, the next render stores that newer value and suspends it again, so the later restore respects the more recent wish. Detaching needs care too, because a window may go on living without this renderer. The command is therefore fetched through `GetCommand` with the stored tag and restores the samples before `RemoveObserver` drops it. The destructor's call with a null window takes the same path.

The constructor sets two limits for the peeling. I allow 8 passes instead of VTK's default of 4, because two nested closed surfaces already give four layers, and a third one would exceed the default. The occlusion ratio of 0.001 lets VTK stop early when a pass touches less than a thousandth of the viewport's pixels, which is 90 pixels in a 300 by 300 view. Exact peeling, with a ratio of 0, would spend passes on a few stray pixels along silhouettes.

A test can check much of this without a display. `PrepareRender` on a 3-D renderer with a surface node at opacity 0.4 should leave `GetVtkRenderer()->GetUseDepthPeeling()` on. At opacity 1, or with the node hidden, it should be off, and a 2-D renderer should keep it off in both cases. With an off-screen window, a test should also pin down that the sample count is 0 during a translucent render and returns to its earlier value after the surface becomes opaque, and likewise after `SetVtkRenderWindow(nullptr)`.

Two things still have to be checked on a real window. One is that the sample count changed during `StartEvent` takes effect in the same frame and not only in the next one, which probably depends on the VTK version. The other is how several images shown in the same plane of a 3-D window look while a translucent surface has peeling switched on, since coplanar layers are a hard case for the technique. Neither concerns a scene without translucent surfaces, where peeling stays off.

@@ -8,8 +8,11 @@
 #include "orvaMapperFactory.h"
 #include "orvaSliceDecorations.h"
 
-#include <vtkCallbackCommand.h>
+#include <vtkActor.h>
+#include <vtkActorCollection.h>
 #include <vtkCamera.h>
+#include <vtkCommand.h>
+#include <vtkProperty.h>
 
 #include <algorithm>
 #include <set>
@@ -29,12 +32,88 @@
   return renderers;
 }
 
-// The client data is a raw pointer to the renderer, so the observer has to be removed before the
-// renderer dies; the destructor does this through SetVtkRenderWindow(nullptr).
-void PrepareRenderCallback(vtkObject *, unsigned long, void * clientData, void *)
-{
-  static_cast<BaseRenderer *>(clientData)->PrepareRender();
-}
+// Limits of the depth peeling that blends translucent surfaces in depth order. Every closed surface
+// gives two layers, so VTK's default of 4 peels would be used up by two nested ones. Peeling ends
+// earlier once a pass touches less than this share of the viewport's pixels.
+constexpr int MaximumPeels = 8;
+constexpr double PeelingOcclusionRatio = 0.001;
+
+// Whether the scene shows a surface that lets others shine through. Images and volumes are no
+// vtkActors and do not count. An actor of opacity 0 draws nothing that would need an order.
+bool HasTranslucentActor(vtkRenderer * scene)
+{
+  vtkActorCollection * actors = scene->GetActors();
+  vtkCollectionSimpleIterator position;
+  actors->InitTraversal(position);
+  while (vtkActor * actor = actors->GetNextActor(position))
+  {
+    if (!actor->GetVisibility())
+    {
+      continue;
+    }
+    const double opacity = actor->GetProperty()->GetOpacity();
+    if (opacity > 0.0 && opacity < 1.0)
+    {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Observes the start of a window's renders: brings the scene up to date and fits the window's
+// multisampling to it. It holds a raw pointer to the renderer, so the observer has to be removed
+// before the renderer dies; the destructor does this through SetVtkRenderWindow(nullptr).
+class PrepareRenderCommand : public vtkCommand
+{
+public:
+  static PrepareRenderCommand * New() { return new PrepareRenderCommand; }
+
+  void SetRenderer(BaseRenderer * renderer) { m_Renderer = renderer; }
+
+  void Execute(vtkObject * caller, unsigned long, void *) override
+  {
+    m_Renderer->PrepareRender();
+    vtkRenderWindow * window = vtkRenderWindow::SafeDownCast(caller);
+    if (window == nullptr)
+    {
+      return;
+    }
+    if (m_Renderer->GetVtkRenderer()->GetUseDepthPeeling())
+    {
+      this->SuspendMultiSamples(window);
+    }
+    else
+    {
+      this->RestoreMultiSamples(window);
+    }
+  }
+
+  // Gives the window back the samples it had before peeling; does nothing if none were taken.
+  void RestoreMultiSamples(vtkRenderWindow * window)
+  {
+    if (m_SuspendedSamples > 0)
+    {
+      window->SetMultiSamples(m_SuspendedSamples);
+      m_SuspendedSamples = 0;
+    }
+  }
+
+private:
+  // VTK peels only in a window without multisampling. Samples set by someone else while peeling is
+  // on are taken over here at the next render, so the latest value is the one restored.
+  void SuspendMultiSamples(vtkRenderWindow * window)
+  {
+    const int samples = window->GetMultiSamples();
+    if (samples > 0)
+    {
+      m_SuspendedSamples = samples;
+      window->SetMultiSamples(0);
+    }
+  }
+
+  BaseRenderer * m_Renderer = nullptr;
+  int m_SuspendedSamples = 0;
+};
 
 } // namespace
 
@@ -58,6 +137,9 @@
 {
   m_Vtk->scene->SetLayer(0);
   m_Vtk->scene->SetBackground(0.0, 0.0, 0.0);
+  // Only the limits; PrepareRender switches the peeling itself on and off.
+  m_Vtk->scene->SetMaximumNumberOfPeels(MaximumPeels);
+  m_Vtk->scene->SetOcclusionRatio(PeelingOcclusionRatio);
   m_Vtk->overlay->SetLayer(1);
   // One camera for both layers: panning, zooming or turning the scene moves contours and crosshair
   // with it.
@@ -241,6 +323,12 @@
   }
   if (m_Vtk->window)
   {
+    // The window may live on without this renderer, so it gets its multisampling back. The observer
+    // knows the number of samples and is therefore asked before it is removed.
+    if (auto * command = dynamic_cast<PrepareRenderCommand *>(m_Vtk->window->GetCommand(m_Vtk->startObserver)))
+    {
+      command->RestoreMultiSamples(m_Vtk->window);
+    }
     m_Vtk->window->RemoveObserver(m_Vtk->startObserver);
     m_Vtk->window->RemoveRenderer(m_Vtk->overlay);
     m_Vtk->window->RemoveRenderer(m_Vtk->scene);
@@ -253,12 +341,17 @@
     window->SetNumberOfLayers(2);
     window->AddRenderer(m_Vtk->scene);
     window->AddRenderer(m_Vtk->overlay);
-    auto callback = vtkSmartPointer<vtkCallbackCommand>::New();
-    callback->SetCallback(&PrepareRenderCallback);
-    callback->SetClientData(this);
+    // Depth peeling needs alpha planes. A native window is created with them or without, so they
+    // are asked for now, whatever the mode, and not when the first translucent surface turns up.
+    if (window->GetAlphaBitPlanes() == 0)
+    {
+      window->SetAlphaBitPlanes(1);
+    }
+    auto command = vtkSmartPointer<PrepareRenderCommand>::New();
+    command->SetRenderer(this);
     // StartEvent fires at the start of a render, so the scene is brought up to date whoever
-    // triggers it. The tag is kept to remove the observer when the window changes.
-    m_Vtk->startObserver = window->AddObserver(vtkCommand::StartEvent, callback);
+    // triggers it. The tag is kept to find and remove the observer when the window changes.
+    m_Vtk->startObserver = window->AddObserver(vtkCommand::StartEvent, command);
   }
 }
 
@@ -371,8 +464,9 @@
   }
 }
 
-// The order matters: the clipping range comes last because in 3-D it is computed from the visible
-// props, which the mappers and decorations may just have changed.
+// The order matters: the mappers and decorations may change the props. The choice of depth peeling
+// depends on the actors' opacity and visibility, so it follows them. The clipping range comes last
+// because in 3-D it is computed from the visible props.
 void BaseRenderer::PrepareRender()
 {
   if (!m_CameraSet && m_WorldGeometry)
@@ -381,6 +475,9 @@
   }
   this->SyncMappers();
   m_Decorations->Update();
+  // Peeling takes several passes per frame, so it is on only while a 3-D scene has a use for it.
+  const bool peel = !this->Is2D() && HasTranslucentActor(m_Vtk->scene);
+  m_Vtk->scene->SetUseDepthPeeling(peel ? 1 : 0);
   this->UpdateCameraClipping();
 }
 
